A test whose threads block each other inside the fakes hangs the whole test process without a word. `Latch::wait`, joining the device-check thread and destroying the facade in `Engine`'s destructor can each wait for ever, and nothing says which of them is stuck. Each of these three waits should instead be taken for a deadlock after a generous time: the process should end with a failure and a report on standard error of what was waiting, with the latest recorded calls where a call log is at hand. Tests that finish in reasonable time must behave as they do today.

Three places in the fakes wait without any limit. `Latch::wait` calls `opened.wait` with the predicate on `state`, so it returns only when somebody has called `open()`. `joinDeviceCheck` calls `deviceCheck.join()`, which returns only when the device-check body has ended. `Engine::~Engine` calls `facade.reset()`, and the facade's destructor waits until the handler calls already under way have returned. All three are correct when the code under test is correct, and all three are silent when it is not.

That matters because these fakes exist to provoke deadlocks. A hook that waits on a `Latch` in the middle of a call is the normal way to hold one thread in place while another one runs into it. When the facade gets its locking wrong, the likely symptom is exactly one of these waits never ending, and the person running the tests then sees a process that stands still. There is no message, no failed expectation and no hint about the thread to blame.

The project already has an answer for this at the level of a test: `withinBound` runs a call on another thread, and if the call is late it prints a message, shows every thread's stack and ends the process with status 3. It protects only what a test remembers to wrap, though. An `Engine` destroyed at the end of a test body is easily left outside it, and so is a join made by the recorder's own destructor. I want the fakes to give the same kind of report for their own waits.

I don't want to call `withinBound` from inside the fakes, because it moves the call to a different thread. For `joinDeviceCheck` that would change behaviour: if the device-check thread itself ends up joining, the standard library can detect the self-join and throw, whereas a helper thread would simply join and wait for ever. For `facade.reset()` it would run the destructor and the fakes' hooks on a thread the test did not choose. So the waiting stays on the caller's thread, and something else does the watching.

That something is a small scoped object, `Watchdog`. Its constructor starts a thread that waits on a `Latch` with `waitFor`, and its destructor opens this latch and joins the thread. If the latch isn't opened within the limit, the watching thread writes the report. Reusing `Latch` keeps the signalling in code the tests already depend on, and `waitFor` already handles an `open()` that comes before the wait, which is the common case here. The thread has to be the last member, so that everything it reads is initialised before it starts.

`Latch::wait` needs no extra thread, because a condition variable can bound its own wait. I use `wait_for` with the same predicate and return when it yields true. When it yields false, I release the latch's mutex before reporting. Otherwise a late `open()` would block on that mutex while the stacks are taken, and the report would show a second stuck thread that has nothing to do with the cause.

The limit needs some thought. The tests use `waitFor` with bounds up to 20000 ms, `fakes::withinBound` defaults to 20 seconds, and the shared version defaults to 60. Those checks name the call under test, so they should fire first. I take 120 seconds, twice the largest of these defaults. If the test runner has a shorter timeout of its own, the report doesn't get its chance, and that is still to be checked, but nothing is worse than today in that case.

A bare statement that `Latch::wait` timed out would be of little use, since a `Latch` has no name. `Hooks::run`, however, knows the text of the call whose hook it runs, and `Start` knows when it is running `deviceCheckBody`. I let both note this in a thread-local pointer for the time of the call, through a scope object that restores the outer value when it ends, also when a hook throws. Nested hooks on one thread therefore report the innermost one.

Take a test that sets a hook under `recorder.Stop()` which waits on a latch nobody opens. Under the present lines, `opened.wait` never returns and the process stays there. Under the new lines, with no earlier bound firing, the process prints after 120 seconds that `Latch::wait in recorder.Stop()` has not ended within 120 s, tries to show the stacks, and ends with status 3. If the same latch is opened after 50 ms, `wait_for` returns true at once and the hook goes on just as it does now.

Now take a device-check body that loops for ever, with 25 calls in the log when `joinDeviceCheck` is reached. Today `deviceCheck.join()` blocks without end. With the watchdog, the report names the join and lists the last 20 of the 25 calls, starting at index 5, so the sequence that led there can be read directly. The latch has no access to a `CallLog`, so its report carries the place but no calls.

Several waits are often stuck at the same moment, because that is what a deadlock is. Two reports could then mix their lines, and the first thread to end the process would cut off the other one's stacks. `giveUp` therefore takes a mutex and never releases it: the first thread reports and ends the process, and any later one stays parked until then. I use `std::_Exit`, as `withinBound` does, because running static destructors and exit handlers beside blocked threads could hang again. The price is that the temporary folder probably stays behind in that case.

In `joinDeviceCheck` the order of the lines needs care. `joining` tells the facade that a device-loss report comes too late, so I keep `joining = true` ahead of the watchdog's construction; starting a thread first would widen the interval in which the flag is still false. The watchdog ends with the function, after `joining` has gone back to false. An exception from `join()` still reaches the caller, since unwinding opens the watchdog's latch and joins its thread.

In `~Engine` the watchdog covers only `facade.reset()` and is gone before `recorder->joinDeviceCheck()`, which has its own. If the facade's destructor is stuck in a join further down, the outer watchdog started earlier and so fires first. Its message names the facade's destruction, while the listed calls and the stacks show how far it got. The extra cost is one short-lived thread for each real join and each `Engine`. A failure to start that thread inside a destructor would end the process, which I accept in test code.

Nothing is added to the `CallLog`, so tests that compare whole call lists get the same lists. The declarations in the header stay as they are too, because all the new pieces are local to this file. A test of the new behaviour would have to run a child process for the full 120 seconds and check status 3 and the message, which is too slow for every run. What the existing tests should keep pinning down is the ordinary path: an opened latch lets its waiter go on, and `Stop` returns once the body ends.

@@ -3,17 +3,94 @@
  * exactly the same text, so a hook that throws cuts off whatever the fake would do next. The log
  * and the hooks have a mutex each, because the facade, the test and the device-check thread may
  * reach them at once. Engine ties the parts together: it builds the fakes on one log, hands them
- * to a real facade and tears both down in a fixed order.
+ * to a real facade and tears both down in a fixed order. The waits without a bound of their own
+ * (Latch::wait, joining the device check, destroying the Engine's facade) do not hang the process
+ * for ever: after a generous limit each is taken for a deadlock, and the process ends with a report.
  */
 #include "fakes.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+#include "support/within_bound.h"
+
 namespace fakes {
+
+namespace {
+
+// Longer than the bounds the tests set themselves, so that those, which name the call under test,
+// report first.
+constexpr std::chrono::seconds patience(120);
+
+// How many of the latest calls a report lists.
+constexpr size_t reportedCalls = 20;
+
+// What this thread is running for the fakes: the call whose hook runs, or the device-check body.
+// Null outside both.
+thread_local const std::string* place = nullptr;
+
+// Sets the place for as long as it lives. Hooks may nest on one thread, so the outer place comes
+// back at the end, also when the hook throws.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const std::string& name) : name(name), outer(place) { place = &this->name; }
+  ~PlaceScope() { place = outer; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const std::string name;
+  const std::string* const outer;
+};
+
+// Reports a wait that has outlasted the limit and ends the process, as withinBound does.
+[[noreturn]] void giveUp(const std::string& what, const std::vector<std::string>& calls) {
+  // Never unlocked: in a deadlock several waits run out together, and the first one's report must
+  // be neither mixed with another nor cut off by its exit.
+  static std::mutex reporting;
+  reporting.lock();
+  std::fprintf(stderr, "%s has not ended within %lld s: the threads wait for each other\n", what.c_str(),
+               static_cast<long long>(patience.count()));
+  const size_t shown = std::min(calls.size(), reportedCalls);
+  if (shown > 0) std::fprintf(stderr, "the last %zu of %zu recorded calls:\n", shown, calls.size());
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  std::fflush(stderr);
+  testsupport::printThreads();
+  // Exit handlers and static destructors could hang on the blocked threads.
+  std::_Exit(3);
+}
+
+// Watches a wait that cannot be given a bound itself, from construction to destruction. The wait
+// stays on the caller's thread; only the watching is done on another.
+class Watchdog {
+ public:
+  Watchdog(const std::string& what, CallLog& log) : what(what), log(log), thread([this] { watch(); }) {}
+  ~Watchdog() {
+    ended.open();
+    thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    if (!ended.waitFor(patience)) giveUp(what, log.calls());
+  }
+
+  const std::string what;
+  CallLog& log;
+  Latch ended;
+  // The last member, since its body uses the others from the start.
+  std::thread thread;
+};
+
+}  // namespace
 
 void CallLog::add(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -46,6 +123,8 @@
     if (it == hooks.end()) return;
     hook = it->second;
   }
+  // Lets a Latch that the hook waits on say which call is stuck.
+  PlaceScope scope(call);
   hook();
 }
 
@@ -58,7 +137,12 @@
 void Latch::wait() {
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate covers spurious wake-ups and an open() that came before the wait.
-  opened.wait(lock, [this] { return state; });
+  if (opened.wait_for(lock, patience, [this] { return state; })) return;
+  // Released first, so that a late open() does not show up in the report as one more stuck thread.
+  lock.unlock();
+  std::string what = "Latch::wait";
+  if (place != nullptr) what += " in " + *place;
+  giveUp(what, {});
 }
 
 bool Latch::waitFor(std::chrono::milliseconds bound) {
@@ -86,7 +170,10 @@
   // A thread stays joinable after its body returns, so a second Start begins a new check only once
   // the old one has been joined.
   if (deviceCheckBody && !deviceCheck.joinable()) {
-    deviceCheck = std::thread([this] { deviceCheckBody(*this); });
+    deviceCheck = std::thread([this] {
+      PlaceScope scope("the device-check body");
+      deviceCheckBody(*this);
+    });
     hooks.run("recorder.Start: device check started");
   }
 }
@@ -102,6 +189,9 @@
 void FakeRecorder::joinDeviceCheck() {
   if (!deviceCheck.joinable()) return;
   joining = true;
+  // Made after the flag is set, so that starting the watching thread does not delay the flag. A
+  // body that never ends is reported instead of hanging the join.
+  Watchdog watchdog("joining the device-check thread", log);
   deviceCheck.join();
   joining = false;
 }
@@ -258,7 +348,11 @@
 Engine::~Engine() {
   // The facade goes first, while the log and hooks its calls end in still exist. The fakes hold
   // both by reference, so none may outlive the Engine.
-  facade.reset();
+  {
+    // The facade's destructor waits for the handler calls under way, which a deadlock never ends.
+    Watchdog watchdog("destroying the facade", log);
+    facade.reset();
+  }
   recorder->joinDeviceCheck();
 }
 
